The fuzz target for the key conversion reads its input only as UTF-8 text. Arbitrary bytes beyond ASCII are seldom well-formed, so many inputs probably show just that both sides refuse, and the bytes of a converted key go uncompared. Let every input also stand for a Windows-1252 text: the UTF-8 form of those bytes must convert and give exactly the same bytes back. If that text ends in a character of several UTF-8 bytes, cutting the form short inside that character must make it refused. The present comparison with the reference stays, with its messages.

The target takes the fuzzer's bytes as `text`, passes them to `Utf8ToWindows1252` and to `Reference`, and compares the results. First it checks that both have a value or both have none, and then, only `if (got)`, it checks that the strings are equal. Both checks are right, and I want to keep them word for word. What is thin is how often the second one has anything interesting to look at.

UTF-8 is strict about bytes from 0x80 upwards: a lead byte needs the right number of continuation bytes after it, and one stray byte spoils the whole text. Even a well-formed text is refused when it holds a single character that Windows-1252 lacks. So an arbitrary input with high bytes in it most likely ends with two empty optionals, and the equality check is skipped. Coverage guidance will probably find some good sequences in time, but the 27 characters of the 0x80 to 0x9F range and the five holes are narrow targets, and they are the part of the code page where a mistake is easiest to make.

The opposite direction has no such problem. With the holes taking the C1 control of their own number, each of the 256 byte values stands for one character. Any input whatsoever is therefore a valid Windows-1252 text, and its UTF-8 form is a text that has to convert. The expected result is then the input itself, so this property needs no decoder to state what is right. I add it as a second reading of the same input, in `CheckRoundTrip`, and keep the first reading because malformed and foreign texts still have to be tried.

I could instead steer the fuzzer with a custom mutator that produces well-formed UTF-8, but that is more machinery, and it would still need `Reference` to say what the answer should be. I could also replace the first reading by the second, which would lose the refusals that come from arbitrary bytes. Running both on each input costs some extra conversions of a string at most three times as long as the input, which seems a fair price.

The new direction needs the character of a byte, and `Windows1252Byte` already holds that rule inside its loop: the `kHigh` entry, or the byte's own number where the entry is 0. Writing the rule a second time would let the two copies drift apart, so I move it into `Windows1252Character` and let the loop compare against that function. The loop now counts from 0x80 up to 0x9F instead of from 0 to 31, but it visits the same entries in the same order and returns the same bytes. The comment on `kHigh` can then name the function that fills the holes.

`Encode` writes one, two or three bytes. Three are enough because the highest character in the table is U+2122, and the comment says so, since the function would be wrong for anything from U+10000 on. I leave out a four-byte branch because nothing would call it. `Encode` also shares no code with the decoding side. If the two disagree about UTF-8, the round trip fails even where the conversion and `Reference` happen to make the same mistake.

Take an input of the single byte 0x80. At present this is a lone continuation byte, so neither side should give a value, the first check passes and the second does not run. Under the new lines that still happens, and then the byte is read as U+20AC, which `Encode` turns into E2 82 AC. That text has to convert to the single byte 0x80. For a hole such as 0x81, the character is U+0081, its form is C2 81, and the result has to be 0x81 again.

Having a well-formed text at hand also makes truncation cheap to test. While the last byte is a continuation byte, the loop drops it and requires a refusal. For E2 82 AC that tries E2 82 and then E2, and it stops there because E2 is a lead byte. A text that ends in ASCII never enters the loop, and an empty input is caught by the `empty()` test before `back()` is called. The loop cannot run past the last character, because every multi-byte form begins with a lead byte.

The comparison with `Reference` moves into a small function, `Convert`, which returns what the conversion gave. The encoded text and its truncated forms go through it as well, so they are held against the reference before the stricter checks look at them. That helps when something breaks: `Check` prints its message and aborts, so the first message tells whether the two decoders disagree or whether they agree and the round trip itself fails.

What the new checks expect follows from the contract of `Utf8ToWindows1252`, which is empty for invalid UTF-8 and for characters the code page lacks, together with the treatment of the holes that the opening comment describes. A sound conversion should therefore pass them unchanged. Useful seeds to try by hand are an empty input, all 256 byte values in a row, and short inputs ending in 0x80, 0x81 and 0xE9, which cover a three-byte character, a hole and a two-byte Latin-1 character at the cut.

@@ -4,6 +4,10 @@
 // characters, and the five holes take the C1 control of their own number, as
 // the original system converts them; everything else is Latin-1). A text
 // converts exactly when every character has a Windows-1252 byte.
+//
+// Each input is read twice: as the UTF-8 text itself, and as Windows-1252
+// bytes, whose UTF-8 form has to convert back to them. Arbitrary bytes are
+// seldom well-formed UTF-8 beyond ASCII; the second reading always gives some.
 
 #include <array>
 #include <cstdint>
@@ -18,17 +22,25 @@
 namespace {
 
 // Windows-1252 bytes 0x80 to 0x9F; the code page's five holes are marked
-// 0 and filled in below.
+// 0 and filled in by Windows1252Character.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The character of a Windows-1252 byte; with the holes filled, each has one.
+char32_t Windows1252Character(unsigned char b)
+{
+    if (b < 0x80 || b >= 0xA0) return b;
+    const char32_t high = kHigh[b - 0x80u];
+    return high != 0 ? high : b;
+}
+
 std::optional<char> Windows1252Byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if ((kHigh[i] != 0 ? kHigh[i] : 0x80 + i) == c) return static_cast<char>(0x80 + i);
+    for (unsigned b = 0x80; b < 0xA0; ++b)
+        if (Windows1252Character(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
     return std::nullopt;
 }
 
@@ -63,6 +75,24 @@
     return c;
 }
 
+// The UTF-8 form of a Windows-1252 character. The highest of them is U+2122,
+// so three bytes are enough.
+std::string Encode(char32_t c)
+{
+    const auto trail = [&](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+}
+
+// The UTF-8 form of a whole Windows-1252 text.
+std::string Utf8Of(std::string_view windows1252)
+{
+    std::string out;
+    for (const char b : windows1252) out += Encode(Windows1252Character(static_cast<unsigned char>(b)));
+    return out;
+}
+
 std::optional<std::string> Reference(std::string_view utf8)
 {
     std::string out;
@@ -76,6 +106,31 @@
     return out;
 }
 
+// What the conversion makes of a text, once it is found to agree with the
+// reference.
+std::optional<std::string> Convert(std::string_view utf8)
+{
+    const std::optional<std::string> got = Utf8ToWindows1252(utf8);
+    const std::optional<std::string> expected = Reference(utf8);
+    Check(got.has_value() == expected.has_value(), "converts exactly the texts of Windows-1252 characters");
+    if (got) Check(*got == *expected, "each character becomes its Windows-1252 byte");
+    return got;
+}
+
+// Any bytes are a Windows-1252 text: its UTF-8 form converts back to them,
+// and no longer converts once it is cut inside its last character.
+void CheckRoundTrip(std::string_view windows1252)
+{
+    std::string utf8 = Utf8Of(windows1252);
+    const std::optional<std::string> back = Convert(utf8);
+    Check(back.has_value(), "every Windows-1252 text converts from its UTF-8 form");
+    Check(*back == windows1252, "a Windows-1252 text comes back byte for byte");
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) {
+        utf8.pop_back();
+        Check(!Convert(utf8).has_value(), "a text cut inside a character is refused");
+    }
+}
+
 }  // namespace
 }  // namespace zarvelo::fuzz
 
@@ -83,9 +138,7 @@
 {
     using namespace zarvelo::fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::string> got = zarvelo::Utf8ToWindows1252(text);
-    const std::optional<std::string> expected = Reference(text);
-    Check(got.has_value() == expected.has_value(), "converts exactly the texts of Windows-1252 characters");
-    if (got) Check(*got == *expected, "each character becomes its Windows-1252 byte");
+    Convert(text);
+    CheckRoundTrip(text);
     return 0;
 }
